Swapping two Series whose state lists differ in length can stop halfway. When one index does not fit the other list, that series refuses it, but the other still moves, so both end on the same position while the trace line claims that nothing changes. Swapping two series that share states goes wrong too: the state that one has just taken over can be hidden when the other leaves it. A swap should either exchange both indices or change nothing, with the existing trace line on refusal, and a completed swap should leave the current state of both series shown.

The present swap is two independent calls to setIndex: first on other with this series' _index, then on this series with the saved otherIndex. Each call checks its own range and returns early when the value does not fit. Neither call tells swap whether it did anything, so swap carries on regardless. The existing comment admits that each index must fit the other list or setIndex refuses it, but it does not say what happens to the remaining half.

Take a series "outer" with five states at index 4, and a series "inner" with three states at index 1. Under the present lines, calling swap on "outer" with "inner" as the argument first runs setIndex(4) on "inner", which is refused because 4 is not below 3. Then "outer" runs setIndex(1), which is valid. Both series end at index 1, the position 4 is lost, and a second swap cannot bring it back.

The reverse call is worse in one respect. With "inner" as this series, "outer" moves to 1 first, and only then is setIndex(4) refused on "inner". The trace line says that "inner" has three states and ends with "nothing changes", although "outer" has already hidden one state and shown another. The text is right for setIndex alone, but misleading for a swap that is already half done.

The cure is to ask both questions before either series moves. I move the range check out of setIndex into a file-local helper, accepts, which takes a series and a value, returns whether the value fits, and writes the trace line when it does not. setIndex then starts with that helper, and swap calls it for both directions before the first move. In the example, either call direction now leaves "outer" at 4 and "inner" at 1, and writes one line about setIndex(4) on "inner".

I considered letting the moves run and rolling the first one back when the second is refused. That would hide and show states twice for a request that ends in nothing, and the room raises a show or hide message whenever a state really changes, so the player could hear sounds for a refused swap. Clamping the index to the shorter list is no better, because it would put a series on a position nobody asked for. Checking first has neither problem.

The wording of the trace line stays exactly as it is, including the setIndex(...) part, even when the request comes from swap. It still names the series whose list is too short, the rejected value and the size of the list, which is what someone debugging a level needs. With the check up front, its last words are now true for a swap as well. A separate swap text would be a little more precise, but it would change a message that a reader of the log may already know.

At most one of the two checks can fail. Each index is valid in its own list, so if this index is too large for other, other has the shorter list, and its index must fit here. A refused swap therefore writes a single line whichever series it is called on. The value -1, meaning that no state is current, fits every list, so a swap with a series that has nothing selected still goes through and passes the -1 across.

The second problem appears when both lengths fit but the lists share objects. Suppose both series hold a, b and c, with this series at 0 showing a and other at 1 showing b. The first call hides b and shows a, which is already visible. The second call makes this series leave index 0, which hides a again, and then shows b. The result is other at index 0 with its current state hidden, although both indices were exchanged correctly.

This happens because a series hides its old state without knowing that another series may have just taken the same object over. Hiding both old states before showing either new one would avoid it, but it would reorder the show and hide messages of every ordinary swap. I prefer to keep the order of other first, then this series, and to look at other once more at the end. If its current state is hidden, it is shown again. In the example, a comes back and b stays visible.

The final look uses a second small helper, currentHidden, which reads selected() and enabled(). An InteractiveSprite's enabled state is its own visibility flag, so a state inside a hidden group does not count as hidden here. When the two lists share nothing, other's new state is normally still shown and the extra step does nothing. Only in the shared case does the room see an additional show. This series needs no such look, because its own setIndex comes last and ends by showing its state.

Both helpers can live in an unnamed namespace, because they need only the public accessors states(), name(), selected() and the sprite's enabled(). The class declaration therefore stays as it is. The cast of the size to int has to move with the check, together with the remark that explains it, since comparing -1 with an unsigned size would reject the one negative value that is allowed. The opening comment of the file should state the rule for swaps too.

A test should run the five-state and three-state pair in both call directions, and expect the indices 4 and 1 afterwards, unchanged visibility and one trace line. Another should swap two series over the same three sprites from indices 0 and 1, and expect the indices exchanged with both a and b visible. An ordinary swap of separate lists should pin the message order, and a swap involving -1 should still succeed. Code that swaps lists of equal length without shared states, which is probably the usual case, gets what it gets today.

@@ -3,6 +3,10 @@
  * the old index, changes the index, then shows the state at the new one; that order matters
  * because both mark helpers look only at the current index. A step's message goes out last, after
  * the new state has been shown.
+ *
+ * A swap moves two series in one request. It either exchanges both indices or changes nothing, so
+ * both are checked before the first series moves. After a completed swap the current state of each
+ * series is shown, also when the two lists share states.
  */
 #include "quillfen/escapes/Series.h"
 
@@ -13,6 +17,28 @@
 #include "quillfen/escapes/Room.h"
 
 namespace quillfen::escapes {
+
+namespace {
+
+// Whether series can take value as its index: -1 (no state) or a position in its list. A value that
+// does not fit writes the one trace line of the refusal; the caller then has to leave everything as
+// it is, because the line says so.
+bool accepts(const Series& series, int value) {
+  // The size is cast to int because -1 compared with an unsigned size would become a huge number.
+  if (value >= -1 && value < int(series.states().size())) return true;
+  platform::trace("Series \"" + series.name() + "\": setIndex(" + std::to_string(value) + ") is outside its " +
+                  std::to_string(series.states().size()) + " states; nothing changes");
+  return false;
+}
+
+// Whether series has a current state whose own visibility flag is off. False when no state is
+// current.
+bool currentHidden(const Series& series) {
+  const exports::InteractiveSprite* s = series.selected();
+  return s && !s->enabled();
+}
+
+}  // namespace
 
 Series::Series(std::string name, std::vector<Sprite> series, const Sprite& selected, bool repeat)
     : _series(std::move(series)), _repeat(repeat), _name(std::move(name)) {
@@ -45,6 +71,8 @@
   return s && s->isCorrect();
 }
 
+// Hides the state even when it is the current state of another series too: a series knows nothing of
+// the others. swap, which has both at hand, shows such a state again.
 void Series::unmarkCurrent(Room& room) {
   if (_index >= 0) room.changeEnabledState(_series[std::size_t(_index)].get(), false);
 }
@@ -89,12 +117,7 @@
 }
 
 void Series::setIndex(Room& room, int value) {
-  // The size is cast to int because -1 compared with an unsigned size would become a huge number.
-  if (value < -1 || value >= int(_series.size())) {
-    platform::trace("Series \"" + _name + "\": setIndex(" + std::to_string(value) + ") is outside its " +
-                    std::to_string(_series.size()) + " states; nothing changes");
-    return;
-  }
+  if (!accepts(*this, value)) return;
   unmarkCurrent(room);
   _index = value;
   markCurrent(room);
@@ -102,10 +125,17 @@
 
 void Series::swap(Room& room, Series& other) {
   const int otherIndex = other._index;
-  // This call overwrites other._index, hence the copy. Each index must fit the other list, or
-  // setIndex refuses it.
+  // Each index must fit the other list. Both are checked before the first move, since a refusal
+  // after it would leave the two series on the same index. At most one check fails: an index too
+  // large for the other list means that the other list is the shorter one, and its index fits here.
+  if (!accepts(other, _index) || !accepts(*this, otherIndex)) return;
+  // This call overwrites other._index, hence the copy.
   other.setIndex(room, _index);
   setIndex(room, otherIndex);
+  // When the lists share states, the state that this series has just left can be the one that other
+  // has just taken: with {a, b, c} in both and the indices 0 and 1, other shows a and this series
+  // then hides it.
+  if (currentHidden(other)) other.markCurrent(room);
 }
 
 }  // namespace quillfen::escapes
